A preset that is read from a project file without a name gets no entry in the table of names by number. If the user later gives that preset a name, the choice lists show it, but the table that KgetPresetNameTable returns still has an empty text at its number. Views that read the table therefore keep showing the preset as unnamed. After a rename, the table should carry the new name at the preset's number, and rebuilding the lists should leave the table in line with the current presets. Numbers of 200 and more still get no entry.

The container derives two views from its children: nameTable, which is indexed by preset number, and the pair presetNames and presetListIDs for choice boxes. At present KaddChild decides about the table. It stores the preset in its slot only if the number is below kNumPresets and the name is not empty; otherwise it writes a log line and leaves the preset without a slot. That decision is made once, with the name the preset has at that moment.

KmodifyProjectPresetName sets the new name, calls KrebuildPresetLists and then notifies the listeners. Its comment says that the table holds pointers and so follows the new name by itself. That is true only for a preset that already has a slot. A preset that was refused one has no pointer in the table, and KrebuildPresetLists refills only presetNames and presetListIDs. So nothing on the rename path gives the preset the slot that it now qualifies for.

Such a preset does not need a damaged file. KmodifyProjectPresetName accepts an empty name, and KProjectPreset reads a missing NAME as an empty text. A user can therefore clear a name, save the project, open it again and type a new name. The effect is visible, because the project editor panel fills its preset bar from KgetPresetNameTable, and one of the canvas components reads the same table.

Take a preset numbered 7 that is added with an empty name. Under the present lines KaddChild logs it, and slot 7 stays null. Renaming it to "Matinee" puts "Matinee" into presetNames with list ID 8, but entry 7 of KgetPresetNameTable is still an empty text. With the new lines the add behaves the same, log line included. The rename then reaches the rebuild, which stores the preset in slot 7, so entry 7 reads "Matinee" by the time the listeners are told.

I could assign the slot directly in KmodifyProjectPresetName. That would repeat the number and name check in a second place, and it would need its own rule for a slot that another preset with the same number already holds. It would also leave KrebuildPresetLists refreshing one view while the other may be out of date. I prefer to let the rebuild refill the table from the children, because the rename already calls it before notifying, and the rebuild walks exactly the objects that the table describes.

The rule itself should exist once. I put it into a small file-local function that takes the table and a preset, stores the pointer when the preset qualifies, and returns whether it did. KaddChild uses the result to decide about its log line, whose text stays the same. The rebuild ignores the result, because KaddChild has already reported a preset without a slot, and a further line at every rebuild would only fill the log. The function is local to this file, so the class declaration stays as it is.

Two presets with the same number can come from a file, and the order matters there. KaddChild lets the later preset take over the slot. The rebuild walks in child order and overwrites in the same way, so with "A" and "B" both numbered 5 and added in that order, slot 5 holds "B" before and after a rebuild. One result does differ: if "B" is taken out through KremoveChild and the lists are rebuilt, slot 5 is empty today, whereas it will hold "A", which is still a child with that number.

The table has to be emptied at the start of the rebuild. Without that, a slot would keep a preset whose number has been changed since it was added, because the walk only writes slots and clears none. Emptying is safe, since every pointer that goes back in comes from a current child. It does not replace the clearing in KremoveChild, which must still happen before the preset is deleted, because a removal need not be followed by a rebuild.

Numbers of 200 and more stay outside the table, because the shared check compares the number with the table's size, which is kNumPresets. A preset renamed to an empty text loses its slot at the rebuild, but its entry in KgetPresetNameTable is an empty text in either case, so no reader of that table sees a difference. The names, IDs and order of the choice lists stay the same, including the fixed first entry. The comments that describe the table as maintained only by adding and removing, or as following a rename by itself, have to change too.

A test should add a preset numbered 7 with an empty name through KaddChild, check that entry 7 is empty, rename it and expect the new name at entry 7 as well as in the choice list. It is also worth checking that the new name is already in the table when KpresetsChanged arrives. A second case should pin down that the later of two presets numbered 5 keeps the slot across a rebuild. A third should rename a preset numbered 200 and expect the table to stay at 200 entries without that name.

@@ -1,10 +1,11 @@
 /*
  * Keeps the project's presets as children and derives two views from them: a table indexed by
- * preset number, and paired name and ID lists for choice boxes. KaddChild and KremoveChild
- * maintain the table, while KrebuildPresetLists refills the lists as a whole. Adding, removing and
- * renaming therefore follow one order: change the preset, rebuild the lists, then notify, so that
- * a listener reads the new state. Loading rebuilds without notifying. Lookups by number or name
- * walk the children, not the table.
+ * preset number, and paired name and ID lists for choice boxes. KaddChild and KremoveChild keep
+ * the table up to date as children come and go, while KrebuildPresetLists refills the table and
+ * the lists as a whole, because a new name can entitle a preset to a slot that it was refused when
+ * it was added. Adding, removing and renaming therefore follow one order: change the preset,
+ * rebuild, then notify, so that a listener reads the new state. Loading rebuilds without
+ * notifying. Lookups by number or name walk the children, not the table.
  */
 #include "project/KProjectPresetContainer.h"
 
@@ -20,6 +21,23 @@
     constexpr int presetListContainerMask = 1 << 2;
     constexpr int presetListTextLastPowerOff = 696;
     constexpr int presetListTextInvalidPreset = 652;
+
+    using PresetListTable = std::array<const KProjectPreset*, KProjectPresetContainer::kNumPresets>;
+
+    /** Stores the preset in the slot of its number; false, with the table unchanged, when it
+        qualifies for none. */
+    bool presetListTakeSlot (PresetListTable& table, const KProjectPreset& preset)
+    {
+        const auto number = preset.KgetPresetNumber();
+
+        // The bound keeps the index inside the table, whose last slot is 199.
+        if (number >= table.size() || preset.KgetPresetNameText().isEmpty())
+            return false;
+
+        // A later preset with the same number takes over the slot.
+        table[number] = &preset;
+        return true;
+    }
 
     /** Presets in child order. */
     template <typename Function>
@@ -61,11 +79,9 @@
     if (preset == nullptr)
         return;
 
-    // The bound keeps the index inside the table, whose last slot is 199. A later preset with the
-    // same number takes over the slot.
-    if (preset->KgetPresetNumber() < kNumPresets && preset->KgetPresetNameText().isNotEmpty())
-        nameTable[preset->KgetPresetNumber()] = preset;
-    else
+    // A preset refused here for want of a name gets its slot from the rebuild that follows a
+    // rename.
+    if (! presetListTakeSlot (nameTable, *preset))
         KUtility::KwriteLog (K_LOG_ERROR, "KProjectPresetContainer::KaddChild: Invalid preset ID or name");
 }
 
@@ -212,8 +228,8 @@
         return false;
     }
 
-    // The table holds pointers and so follows the new name by itself; presetNames holds copies and
-    // needs the rebuild.
+    // Both views need the rebuild: presetNames holds copies of the names, and the table has no
+    // entry yet for a preset that was read from a file without a name.
     preset->KsetPresetNameText (newName);
     KrebuildPresetLists();
     KnotifyPresetListeners();
@@ -298,6 +314,10 @@
     presetNames.clearQuick();
     presetListIDs.clearQuick();
 
+    // The walk below only writes slots, so one held under a number that the preset no longer has
+    // must be cleared first.
+    nameTable.fill (nullptr);
+
     // The text is copied in the language of this moment, so a language change shows after the next
     // rebuild. Each name added here is paired with an ID, which keeps equal positions on the same
     // entry.
@@ -306,6 +326,9 @@
 
     presetListForEach (*this, [this] (const KProjectPreset& preset)
     {
+        // The result is not needed: KaddChild has already logged a preset that gets no slot.
+        presetListTakeSlot (nameTable, preset);
+
         presetNames.add (preset.KgetPresetNameText());
         // The shift by 1 keeps preset 0 off ID 0, which a JUCE combo box reserves for no
         // selection. Presets 0 to 199 get IDs 1 to 200, leaving 201 to the fixed entry.
